The board name, such as QWERTZ, depends on the keyboard layout in use, and there may be none at all. Yet the tray tests hardly look beyond QWERTY. Only the tooltip is tried with QWERTZ, and the case without a board is missing. Please cover other boards and a missing one in the tooltip, the menu's first line and the settings window's status, and check that these agree on the keyboard's name. Also check that the texts for a pause, and the tooltip while waiting for a full-screen app, stay free of the board. The program itself should not change.

The helper `state_with` fills in a layout, the paused flag and a keyboard choice, and leaves the rest of `TrayState` at its defaults. Its comment says so and gives the default board name as QWERTY. A state that comes straight from the helper therefore always has the QWERTY board, and a test that wants another one must assign `state.board` afterwards. The tooltip test does that with QWERTZ.

The board is variable data, though. I know that `keyboard_name` is meant to append the board to the standard keyboard's name in brackets, and to name no board while there is none. The tooltip, the menu's status line and `settings_status_text` each have to carry that name through. A mistake in any of them can stay hidden as long as the board is QWERTY, because a hard-coded QWERTY then looks the same as the real value.

The missing board is the more fragile case. If the brackets were printed regardless, the tooltip would end in "Standard keyboard ()", or perhaps in a stray space. The present tooltip lines try the default board and then QWERTZ, so they would accept that. With the board cleared, I expect the text to end in "for the Standard keyboard", and `ends_with` rejects both the empty brackets and a trailing space.

I give `state_with` an optional last parameter for the board. The calls with three arguments keep compiling and get the same state as before. The default is `TrayState{}.board` and not a literal QWERTY. A literal would overwrite the field with the helper's own idea of the default, and the tests would no longer notice if `TrayState` itself started with something else. The parameter is a const reference. When the default is used, it is bound to a member of a temporary, which is safe because the temporary lives until the end of the full expression containing the call, and the helper copies the string into the state before then.

The main addition is a table test with a layout, a board and the exact name expected. For the standard layout it has QWERTZ, AZERTY and no board. For the other layout it has QWERTZ and no board, and both must give the same plain name. Take AZERTY on the standard layout: `keyboard_name` must return "Standard keyboard (AZERTY)", and the tooltip, the menu's first line and the running settings status must each end in "for the Standard keyboard (AZERTY)". Today the only other board tried in the tooltip lines is QWERTZ, so a formatter that knew just those two names would pass.

I write the expected names into the table instead of computing them with `keyboard_name`. If the function produced the expectation as well, a wrong name used consistently everywhere would pass. With literals the test pins the spelling first and the agreement between the three places second. The other layout's name comes from `ZURO_KEYBOARD_CHOICE`, which is the label the program already shares for that keyboard. I compare only the endings of the three texts, because their beginnings differ on purpose and the board has no influence on them.

I considered putting these boards into the neighbouring test that ends by comparing a menu line with `c.label`. That label names a choice the user can pick, and the standard one contains QWERTY, so a name with another board could not be held against it. That test would need a condition on the board to skip part of its work. A separate table is easier to read and leaves the existing checks alone.

The opposite direction matters too: some texts must not show the board. The full-screen test starts from a layout whose text has no board anyway, so its waiting text could not expose a leak. I keep the text it has just checked, switch the state to the standard layout with AZERTY and require the same text again. The pause check that follows then runs on this state as well. Its expected text is exact, so it also proves that a pause hides the board in the tooltip.

For the menu and the settings window I compare paused texts that differ only in the board. The menu's first line for a paused standard keyboard with QWERTZ must equal the one with the default board, and `settings_status_text` with `paused` true must return the same text for QWERTZ and QWERTY. Comparing the two results states the rule directly, without repeating the wording of the pause text in another place.

None of this needs a new header, since the tests already call these functions and `std::string` is included. I leave one question out: whether the menu's fixed choice for the standard keyboard keeps its QWERTY label while another board is in use. It probably does, because the label is a constant, but it concerns the list of choices and not the texts that report the current keyboard.

@@ -15,14 +15,17 @@
 // Checks the tray's decisions through plain function calls, without a window, an icon or a real
 // menu. A test fills a TrayState, hands it to the function that picks a text, an icon or the menu
 // lines, and compares the answer; the tables at the end turn menu ids into commands and window
-// messages into actions. This helper sets three fields and leaves the others at TrayState's
-// defaults, which the expected texts rely on: the board name QWERTY, American spelling, no
-// full-screen app and no pause shortcut.
-TrayState state_with(LayoutId layout, bool paused, KeyboardChoice choice) {
+// messages into actions. This helper sets three fields, and the board name where a test passes
+// one. The others stay at TrayState's defaults, which the expected texts rely on: American
+// spelling, no full-screen app and no pause shortcut. A board that is not passed is TrayState's
+// default as well, QWERTY.
+TrayState state_with(LayoutId layout, bool paused, KeyboardChoice choice,
+                     const std::string& board = TrayState{}.board) {
     TrayState state;
     state.current_layout = layout;
     state.paused = paused;
     state.keyboard_choice = choice;
+    state.board = board;
     return state;
 }
 
@@ -31,6 +34,9 @@
 TEST(TrayTooltip, ShowsPausedOrTheCurrentLayoutAndItsBoard) {
     TrayState state = state_with(LayoutId::Standard, false, KeyboardChoice::Auto);
     EXPECT_EQ(tray_tooltip_text(state), "Pellix: fixing typos for the Standard keyboard (QWERTY)");
+    // With no board to name, the brackets and the space before them go too.
+    state.board.clear();
+    EXPECT_TRUE(tray_tooltip_text(state).ends_with("for the Standard keyboard"));
     state.board = "QWERTZ";
     EXPECT_EQ(tray_tooltip_text(state), "Pellix: fixing typos for the Standard keyboard (QWERTZ)");
     // The board is still "QWERTZ" here, so this also shows that the Zuro text leaves it out.
@@ -71,6 +77,31 @@
     }
 }
 
+// The board follows the keyboard layout in use, so it may be another than QWERTY, or none. The
+// names are written out here, so that a wrong one fails even if every place agrees on it.
+TEST(KeyboardName, FollowsTheBoardWhereverItIsNamed) {
+    struct Case {
+        LayoutId layout;
+        std::string board;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {LayoutId::Standard, "QWERTZ", "Standard keyboard (QWERTZ)"},
+        {LayoutId::Standard, "AZERTY", "Standard keyboard (AZERTY)"},
+        {LayoutId::Standard, {}, "Standard keyboard"}, // no board
+        {LayoutId::Zuro, "QWERTZ", ZURO_KEYBOARD_CHOICE},
+        {LayoutId::Zuro, {}, ZURO_KEYBOARD_CHOICE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyboard_name(c.layout, c.board), c.name);
+        const std::string ending = "for the " + std::string(c.name);
+        const TrayState state = state_with(c.layout, false, KeyboardChoice::Auto, c.board);
+        EXPECT_TRUE(tray_tooltip_text(state).ends_with(ending)) << ending;
+        EXPECT_TRUE(tray_menu_items(state, 0, false)[0].text.ends_with(ending)) << ending;
+        EXPECT_TRUE(settings_status_text(false, c.layout, c.board).ends_with(ending)) << ending;
+    }
+}
+
 // The contrast matters only during a pause: a running Pellix shows the same icon in each of the
 // three settings.
 TEST(TrayIcon, GreyWithAPauseSignWhilePausedInTheThemesTextColourInHighContrast) {
@@ -119,6 +150,12 @@
     TrayState state = state_with(LayoutId::Zuro, false, KeyboardChoice::Auto);
     state.full_screen = true;
     EXPECT_EQ(tray_tooltip_text(state), "Pellix: waiting while a full-screen app runs");
+    // Only the Standard keyboard's text has a board, so from here on the state is one whose board
+    // could slip into the waiting text or the pause text below.
+    const std::string waiting = tray_tooltip_text(state);
+    state.current_layout = LayoutId::Standard;
+    state.board = "AZERTY";
+    EXPECT_EQ(tray_tooltip_text(state), waiting) << "waiting names no board";
     // Both flags are set now, and the text must name the pause: Pellix would stay idle even after
     // the full-screen app had closed.
     state.paused = true;
@@ -240,6 +277,12 @@
         EXPECT_EQ(items[12].checked, c.state.paused) << "Pause";
         EXPECT_FALSE(items[13].checked) << "Start with Windows";
     }
+    // While paused, neither the menu nor the settings window lets the board through.
+    const TrayState qwerty = state_with(LayoutId::Standard, true, KeyboardChoice::Auto);
+    const TrayState qwertz = state_with(LayoutId::Standard, true, KeyboardChoice::Auto, "QWERTZ");
+    EXPECT_EQ(tray_menu_items(qwertz, 0, false)[0].text, tray_menu_items(qwerty, 0, false)[0].text);
+    EXPECT_EQ(settings_status_text(true, LayoutId::Standard, "QWERTZ"),
+              settings_status_text(true, LayoutId::Standard, "QWERTY"));
 }
 
 // The state is paused from the start, so the check mark must stay when the shortcut text is added.
